When several lanes of a script must each receive the same back-end event, the expected line has to be copied once per lane, and the copies can drift apart. A line's "lane" should also accept a list of names, so that the event is expected in each of those lanes. An empty list or a name listed twice should be refused with the line's origin.

Each data line currently becomes exactly one BackEndLine, and its lane is read with value.value("lane", std::string()). That read accepts a string or a missing member. A list makes the json library throw, and the catch clause turns this into a std::runtime_error that starts with the line's origin. A script that leads to the same event in two lanes therefore needs two lines that differ only in "lane", and a later correction to the payload has to be made in both.

I want to resolve the list while reading, by producing one BackEndLine per named lane. BackEndLine already carries a single lane as a string, and the comparison keys its lanes by back-end, script and lane, so it needs no new concept. Storing a list in BackEndLine instead would change the struct and the matching, for no gain. A separate "lanes" member would also work, but then a line could give both members and I would need a rule for that. Accepting a list under the existing name avoids the conflict, and allowOnly already permits "lane".

Take a line with backend "files", name "stop" and lane ["a","b"]. Today it ends in the rethrown json error. With the change it yields two entries, one in lane "a" and one in lane "b", both with the default times of 1, so expected() counts 2. With "times": 2 each entry asks for two events, so the count is 4. A line with lane "a" still yields one entry, and a line without "lane" still yields one entry in the lane "", because both cases go through the same value() read as before.

Two lists need a decision. An empty list would produce no entry, so the line would silently expect nothing, and I refuse it. A list such as ["a","a"] would put the same line into one lane twice, which is what "times" is for and is more likely a typing mistake, so I refuse that too. Both errors begin with line.origin, like the other errors here. An item that is not a string fails in get<std::string>(), and since the lanes are read inside the try block, that json error also gets the origin. One small shift is that the lane is now read before the back-end, so a line that is wrong in both reports the lane first.

All entries from one list share the same origin, because BackEndLine documents it as FILE:LINE. A report based on the origin thus points to the line to look at, but not to the lane. I accept this rather than put something else into that field. Tests should pin down that a two-name list gives two entries that are equal except for the lane, that expected() counts both, that a plain string and a missing "lane" read as they do today, and that an empty list, a repeated name and a numeric item each throw with the origin.

@@ -10,6 +10,7 @@
  */
 #include "tests/scenario/BackEnds.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarn::scenario {
@@ -73,6 +74,27 @@
   return backend == "tally" || backend == "rtc";
 }
 
+// The lanes that a line stands in: the one that it names or each of a list; the one without a name when it names none.
+std::vector<std::string> lanesOf(const DataLine& line) {
+  const auto named = line.value.find("lane");
+  if (named == line.value.end() || !named->is_array()) {
+    return {line.value.value("lane", std::string())};
+  }
+  // An empty list would expect nothing in silence, and a name given twice is what "times" is for.
+  if (named->empty()) {
+    throw std::runtime_error(line.origin + ": the list of lanes is empty");
+  }
+  std::vector<std::string> lanes;
+  for (const json& item : *named) {
+    const std::string lane = item.get<std::string>();
+    if (std::find(lanes.begin(), lanes.end(), lane) != lanes.end()) {
+      throw std::runtime_error(line.origin + ": the lane " + lane + " is listed twice");
+    }
+    lanes.push_back(lane);
+  }
+  return lanes;
+}
+
 // How much a line says: the closer one gets the event that two lanes wait for.
 std::size_t weightOf(const BackEndLine& line) {
   // For that payload with no detail and exact set, the weight is 2 + 0 + 1 = 3.
@@ -100,11 +122,13 @@
     const json& value = line.value;
     try {
       // Missing members default to lane "", an empty payload and detail, exact false and times 1;
-      // a json error from these reads is thrown again with the line's origin.
-      lines.push_back({line.origin, fileName(script), member(line, "backend"), value.value("lane", std::string()),
-                       member(line, "name"), value.value("payload", json::object()),
-                       value.value("detail", json::object()), value.value("exact", false),
-                       value.value("times", std::size_t{1})});
+      // a json error from these reads is thrown again with the line's origin. A list of lanes gives
+      // one line for each, and "times" counts in each of them.
+      for (const std::string& lane : lanesOf(line)) {
+        lines.push_back({line.origin, fileName(script), member(line, "backend"), lane, member(line, "name"),
+                         value.value("payload", json::object()), value.value("detail", json::object()),
+                         value.value("exact", false), value.value("times", std::size_t{1})});
+      }
     } catch (const json::exception& trouble) {
       throw std::runtime_error(line.origin + ": " + trouble.what());
     }
